The PDF tests do not check a report of a single block, although a preview shows one block by default. Add a check that such a report's PDF holds that block's title, column titles and cells, and no texts from the model's other blocks, so that a mix-up of blocks is noticed.

The comment at the top of the file lists what is read back from the PDF: pages, paper, texts, margins and the samples' reports. It does not mention a run of one block. Yet `OnePage` is true by default in both `ReportRequest` and `MainRepQELT`, so this is the run a preview makes unless its owner asks for every block. If the run picked the wrong block, or ignored `OnePage`, nothing that comment lists would clearly point to it.

I add one test that asks for block 2 of `SampleModel()`, "Relays", which stands between "Analog Inputs" and "Display". A middle block is the useful choice: a number that is off by one in either direction selects a neighbour, and both neighbours have texts of their own. `BlocksOfRun` could be checked directly, but that would stop at the block numbers. This file is about what reaches the PDF, so I read the words back with `pdftotext`.

With `ReportRequest{true, 2, ...}`, the words must include "Relays", "Relay", "Delay", "K1", "0:30", "K2" and "1:05", and must not include "Analog", "Inputs", "Input", "Voltage", "Display" or "Welcome". If `OnePage` were ignored, "Welcome" would turn up and the second loop would fail. If block 1 or block 3 were printed instead, "K1" would be missing and the first loop would fail too. An empty PDF also fails the first loop, so the checks for absent texts cannot pass on their own.

I compare whole words from the `-bbox` output instead of searching the running text, because "Relay" is part of "Relays" and a substring search would find the column title even if it were missing. The run stamp stays empty, since the footer has no bearing on which block is shown. The comment at the top of the file has to mention the new case as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A run printed to PDF headless, read back with poppler: the pages, the paper, every text, and
-// every word within the margins; and the samples' reports, every text whole and apart from the next.
+// every word within the margins; a run of one block, that block alone; and the samples' reports,
+// every text whole and apart from the next.
 #include "reports/layout/FontTextMeasurer.h"
 #include "reports/preview/ReportRun.h"
 
@@ -157,6 +158,27 @@
             for (const QString &cell : row)
                 EXPECT_TRUE(text.contains(cell)) << cell.toStdString();
     }
+}
+
+// A run of one block that stands between two others: its title, its column titles and its cells are
+// in the PDF, and no text of the other two.
+TEST(ReportPdf, ARunOfOneBlockShowsThatBlockAlone)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("report.pdf"));
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(72, 72, 72, 72),
+                         QPageLayout::Point);
+    WritePdf(RunReport(SampleModel(), ReportRequest{true, 2, BlockReportOptions{8.25, false, false}},
+                       FontTextMeasurer(), RunStamp{}, a4, PrintableTwips(a4).width()),
+             file);
+    QStringList texts;
+    for (const Word &word :
+         Words(Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")})))
+        texts << word.text;
+    for (const char *text : {"Relays", "Relay", "Delay", "K1", "0:30", "K2", "1:05"})
+        EXPECT_TRUE(texts.contains(QLatin1String(text))) << text << " in " << texts.join(' ').toStdString();
+    for (const char *text : {"Analog", "Inputs", "Input", "Voltage", "Display", "Welcome"})
+        EXPECT_FALSE(texts.contains(QLatin1String(text))) << text << " is of another block";
 }
 
 // A column that reaches past the right margin: what the page cuts off is not in the PDF's text
